Services whose constructor takes arguments are created through a factory, but no test covers replacing such an instance before its first use. Pin down that the factory stays unused while the replacement serves, then supplies the shared instance, so tests can safely avoid building the real service.

SharedInstance has two forms of get(): a plain one that default-constructs T, and one that takes a factory. The plain form hands its own lambda to the factory form, which returns whatever current_ holds before it considers creating anything. A replacement installed early should therefore keep a caller's factory from running. The existing check that ends with a construction count of 2 relies on Counted's counter. No test combines a caller's factory with a replacement that precedes the first use, so that guarantee is unprotected.

This matters because a factory is what a type uses when its constructor takes arguments, and building such a service may well be the expensive step that a test wants to avoid. If get(make) ever called make before looking at current_, it could still return the stand-in, and an address comparison alone would not notice. I therefore count the factory calls directly in a local made variable. A snapshot of Counted::constructed would also work, but it would mix the stand-in's construction into the number, whereas made speaks only about the factory.

The case needs an instance that does not exist yet, and shared instances are never destroyed. Reusing LateTag or any other existing tag would make the result depend on which tests ran earlier. I add DeferredTag and the alias Deferred beside the others, which follows the rule of one tag per test.

With stand_in installed, Deferred::get(make) must return the address of stand_in and made must still be 0. Once the scope closes, the next Deferred::get(make) must run the factory: made becomes 1, the result is a different object from stand_in, and its value is 42. The value check matters because a default-constructed Counted has value 0, so 42 shows that the instance really came from make. SharedInstance already behaves this way, so only the tests need to change.

@@ -31,12 +31,14 @@
 struct SecondTag {};
 struct ReplaceTag {};
 struct LateTag {};
+struct DeferredTag {};
 
 using Raced = SharedInstance<Counted, RaceTag>;
 using First = SharedInstance<Counted, FirstTag>;
 using Second = SharedInstance<Counted, SecondTag>;
 using Replaced = SharedInstance<Counted, ReplaceTag>;
 using Late = SharedInstance<Counted, LateTag>;
+using Deferred = SharedInstance<Counted, DeferredTag>;
 
 class PrivateOnly {
   public:
@@ -120,4 +122,25 @@
     EXPECT_EQ(Counted::constructed.load() - before, 2);
 }
 
+TEST(SharedInstanceTests, ReplacedBeforeFirstUseRunsTheFactoryOnlyAfterwards) {
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        auto* instance = new Counted();
+        instance->value = 42;
+        return instance;
+    };
+    Counted stand_in;
+    {
+        auto replaced = Deferred::replaceForTesting(stand_in);
+        EXPECT_EQ(&Deferred::get(make), &stand_in);
+        EXPECT_EQ(made, 0);
+    }
+    // The factory was passed over above, not used up: the first get() afterwards runs it.
+    Counted& shared = Deferred::get(make);
+    EXPECT_NE(&shared, &stand_in);
+    EXPECT_EQ(shared.value, 42);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
